DrawOnto always asks a picture for its whole surface, even when the target or the clip shows only a corner of it, or none of it. A large picture drawn at full size or enlarged is therefore decoded completely for a few visible pixels, although the class can already supply just a part. Drawing at the picture's own size or larger should take only the part that can be seen, and a destination wholly out of sight should cost no decoding. The pixels drawn must stay as they are, mirrored destinations included, and drawing at reduced size should keep working as today.

DrawOnto takes the absolute width and height of dest, passes them to DrawSourceFor and stretches the resulting surface onto the target. The clip is only handed on to StretchSurface at the very end, and the target's own size is not looked at before that. By the time anything knows which pixels are visible, the picture has already supplied a surface for the full destination.

That is wasteful in exactly the case the class was prepared for. DrawSourceWithin accepts the window of target pixels that is shown and reports through part which rectangle of the picture the surface holds. The header describes it as meant for a picture far larger than the page and cut by its clip. DrawOnto never calls it, so the saving is lost to everyone who draws this way.

Take a picture of 1000 by 800 drawn onto TRect{-400, -300, 600, 500} of a target of 100 by 100. Today DrawSourceFor(1000, 800) is called, and a picture that decodes on demand probably produces all 800000 pixels for the 10000 that land on the target. If dest is moved to start at x = 200, the same request is made and no pixel changes at all.

The first step is therefore to work out the visible window before asking for any surface. I intersect dest, with its edges put in order, with the target and with clip when there is one, and express the result relative to the picture's top left corner. If nothing is left, DrawOnto can return at once. This is safe because StretchSurface promises to change only pixels inside the target, dest and clip.

Mirroring needs care here. DrawSourceWithin receives positive sizes, so its window has to be in the picture's orientation and not the target's. With dest TRect{600, 0, -400, 800} on the same target, the visible columns are 0 to 100, but they show the picture's columns 500 to 600. I flip each mirrored axis for the window and leave dest with its sign, since StretchSurface does the actual mirroring.

The window also has to be a little larger than what is visible. A bilinear sample reads neighbouring source pixels, and at the border of a partial surface those neighbours would be replaced by repeated edge pixels. I widen each side by the target pixels that one source pixel covers, rounded down, plus two, and stop at the edges of the destination. In the first example the window 400 to 500 by 300 to 400 becomes 397 to 503 by 297 to 403.

For placing the part there are two options. I could compute a smaller destination for it, but rounding that rectangle would move the sampling positions whenever the scale is not a whole number. Keeping dest and clip as they are and shifting the source rectangle avoids this. If the part is TRect{397, 297, 503, 403}, the source rectangle becomes TRect{-397, -297, 603, 503}. Target column 0 then falls on surface column 3, which is picture column 400, the same as now. StretchSurface allows coordinates outside the source, and they only matter for target pixels that cannot change anyway.

This shift is exact only when the surface holds the part pixel for pixel. A picture drawn below its own size may come back at a lower resolution, and the whole picture's extent in such reduced pixels need not be an integer. I therefore ask for a part only when both target dimensions are at least the picture's own, which is where the full surface costs most for what is shown. Reduced drawing keeps going through DrawSourceFor, whose surface is already limited by the requested size for a picture that decodes at a lower resolution.

An override could still return a part whose surface has another size, or no surface for it. In that case I ask DrawSourceFor for the whole picture and carry on as today. This may mean decoding twice, but it should be rare, and correct output matters more than the saving there. When part is the whole picture, the source rectangle continues to come from the surface, because the surface's size may differ from Width() and Height().

Pictures that do not override DrawSourceWithin see no difference in output. The default sets part to the whole graphic and forwards to DrawSourceFor, so the same surface is stretched with the same rectangle. An uncut destination goes directly to DrawSourceFor with the same arguments as before. The visible effect for other code is limited to which of the two virtual functions is called, and to neither being called when nothing can be seen.

One cost deserves a check. A picture that keeps its full surface after the first draw might decode a part afresh on every draw of a scrolled view. Whether that happens depends on the overrides, which probably return an already decoded surface when they have one. I accept this, since the function's contract is to hold no more than the part when a picture is decoded only for drawing.

Tests should compare a cut drawing with the matching area of an uncut one, for Nearest and Bilinear, plain and mirrored on each axis, at the picture's own size and enlarged by a fraction. A small test class that records its calls can pin down the rest: no request for a destination beside the target or outside clip, the window 397 to 503 by 297 to 403 for the example above, DrawSourceFor for a reduced or uncut destination, and the fallback to the whole picture when the returned surface does not match the part.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared behaviour of TGraphic and a process-wide registry of graphic classes. File
  * loading and saving go through the stream methods, property changes are reported through Changed,
- * and DrawOnto asks DrawSourceFor for a surface and stretches it onto the target. Two helpers
+ * and DrawOnto asks DrawSourceFor for a surface and stretches it onto the target. When the target
+ * or the clip cuts a graphic drawn at its own size or larger, DrawOnto asks DrawSourceWithin for
+ * the visible part instead; when nothing is visible it asks for no surface. Two helpers
  * fetch the rest of a stream, with or without a copy. The registry fills itself with the standard
  * classes on first use, and its map is then read and changed under its mutex.
  */
@@ -16,6 +18,49 @@
 
 namespace platform {
 namespace {
+
+// The target pixels that drawing onto `dest` can change, counted from the graphic's own top left
+// corner, so a mirrored axis is turned back. An empty rectangle when there are none.
+TRect VisibleWindow(const TPixelSurface& target, const TRect& dest, const TRect* clip) {
+  const Integer destLeft = std::min(dest.left, dest.right);
+  const Integer destTop = std::min(dest.top, dest.bottom);
+  const Integer destRight = std::max(dest.left, dest.right);
+  const Integer destBottom = std::max(dest.top, dest.bottom);
+  Integer left = std::max<Integer>(destLeft, 0);
+  Integer top = std::max<Integer>(destTop, 0);
+  Integer right = std::min<Integer>(destRight, target.Width());
+  Integer bottom = std::min<Integer>(destBottom, target.Height());
+  if (clip != nullptr) {
+    left = std::max(left, clip->left);
+    top = std::max(top, clip->top);
+    right = std::min(right, clip->right);
+    bottom = std::min(bottom, clip->bottom);
+  }
+  if (left >= right || top >= bottom) return {};
+  TRect window{left - destLeft, top - destTop, right - destLeft, bottom - destTop};
+  if (dest.left > dest.right) {
+    window.left = destRight - right;
+    window.right = destRight - left;
+  }
+  if (dest.top > dest.bottom) {
+    window.top = destBottom - bottom;
+    window.bottom = destBottom - top;
+  }
+  return window;
+}
+
+// Widens first..last, a span within 0..size, by a little more than one source pixel on each side:
+// a bilinear sample also reads the neighbours of the pixel it falls on.
+void WidenForSampling(Integer& first, Integer& last, Integer size, Integer pictureSize) {
+  const Int64 margin = Int64{size} / pictureSize + 2;
+  first -= static_cast<Integer>(std::min<Int64>(first, margin));
+  last += static_cast<Integer>(std::min<Int64>(size - last, margin));
+}
+
+// True when `surface` has one pixel for each pixel of `part`.
+bool HoldsPixelForPixel(const TPixelSurface* surface, const TRect& part) {
+  return surface != nullptr && surface->Width() == part.Width() && surface->Height() == part.Height();
+}
 
 struct TGraphicClassRegistry {
   TGraphicClassRegistry() {
@@ -78,25 +123,46 @@
 // Ignores the wanted size and gives the same source for each.
 TGraphic::TDrawSource TGraphic::DrawSourceFor(Integer, Integer) const { return DrawSource(); }
 
-// Ignores the rectangle and reports the whole graphic as the part supplied.
+// Ignores the rectangle and reports the whole graphic as the part supplied, which DrawOnto then
+// stretches like any surface from DrawSourceFor.
 TGraphic::TDrawSource TGraphic::DrawSourceWithin(Integer width, Integer height, const TRect&, TRect* part) const {
   *part = TRect{0, 0, Width(), Height()};
   return DrawSourceFor(width, height);
 }
 
 void TGraphic::DrawOnto(TPixelSurface& target, const TRect& dest, TStretchFilter filter, const TRect* clip) const {
+  TRect window = VisibleWindow(target, dest, clip);
+  if (window == TRect{}) return;
   // A mirrored destination has a negative width or height. The source is asked for the plain size,
   // -40 becoming 40, while `dest` keeps its sign for StretchSurface.
-  const TDrawSource source = DrawSourceFor(std::abs(dest.Width()), std::abs(dest.Height()));
+  const Integer width = std::abs(dest.Width());
+  const Integer height = std::abs(dest.Height());
+  const TRect whole{0, 0, Width(), Height()};
+  // Below the graphic's own size a surface may come at a lower resolution, where a part need not
+  // line up with whole pixels, so only larger drawings are cut.
+  bool cut = false;
+  if (!Empty() && whole.right > 0 && whole.bottom > 0 && width >= whole.right && height >= whole.bottom) {
+    WidenForSampling(window.left, window.right, width, whole.right);
+    WidenForSampling(window.top, window.bottom, height, whole.bottom);
+    cut = window != TRect{0, 0, width, height};
+  }
+  TRect part = whole;
+  TDrawSource source = cut ? DrawSourceWithin(width, height, window, &part) : DrawSourceFor(width, height);
+  if (part != whole && !HoldsPixelForPixel(source.surface, part)) {
+    part = whole;
+    source = DrawSourceFor(width, height);
+  }
   if (source.surface == nullptr || source.surface->Empty()) return;
   TSurfaceDrawOptions options;
   options.transparency = source.transparency;
   options.keyColour = source.keyColour;
   options.filter = filter;
-  // The source rectangle comes from the surface, whose size may differ from the graphic's Width()
-  // and Height().
-  StretchSurface(*source.surface, TRect{0, 0, source.surface->Width(), source.surface->Height()}, target, dest,
-                 options, clip);
+  // For the whole graphic the source rectangle comes from the surface, whose size may differ from
+  // the graphic's Width() and Height(). For a part it is the whole graphic's rectangle seen from
+  // the part's corner; what lies outside the surface belongs to target pixels that are not shown.
+  TRect sourceRect{0, 0, source.surface->Width(), source.surface->Height()};
+  if (part != whole) sourceRect = TRect{-part.left, -part.top, whole.right - part.left, whole.bottom - part.top};
+  StretchSurface(*source.surface, sourceRect, target, dest, options, clip);
 }
 
 bool TGraphic::PlayOnto(TDeviceContext*, const TRect&) const { return false; }
